When a check on a conversion run fails in these tests, the report is hard to use. The recorded writes and messages appear as raw bytes and the end of a run as a bare value. The recovery test does not say which watts text preceded the trouble, nor why the following run failed. Make these failures readable: events with their kind, field name and text, position by position against the expected ones; ends by name, with the failure class and message when a run failed; and the watts input in the recovery test. What passes or fails must stay the same.

The tests here are strict about what a conversion run does, but their reports are poor at saying what went wrong. The central check is `EXPECT_EQ(fields.Events(), c.events)`, which compares two vectors of `FieldSet::Event`. That struct has an `operator==`, so the comparison itself is sound. It has no stream operator, and I know of no printer for it in the headers, so GoogleTest falls back to dumping each element as raw bytes.

Such a dump is close to useless for this type. An `Event` holds a kind, an optional `FieldId` and a `std::string`. The bytes show small integers for the first two and, for a longer text, probably just a pointer and a length instead of the characters. Someone who sees the check fail has to piece together from the field comparisons that follow it which field was left with which digits.

The end of a run has a milder form of the same problem. `CommandOutcome::End` is a scoped enum, so `EXPECT_EQ(outcome.end, c.end)` reports its raw value and leaves the reader to look up whether that means `Stopped` or `Failed`. In the parameterised test, the failure class and message are at least compared right afterwards, so the cause of an unexpected failure does surface there.

In the recovery test the cause is lost altogether. It calls `RunGuarded` on the next run, takes `.end` from the temporary outcome and drops the rest. If that run fails, the class and message that `RunGuarded` has collected disappear with the temporary, although they are exactly what a reader needs in order to see what was carried over. The separator test and the `EAbort` and empty-command checks discard the outcome in the same way. The recovery loop also runs over several watts texts without saying which one was active when a check failed.

Take the recovery loop with watts `"x"`, and suppose the next run wrongly ended with `EZeroDivide`. Today the report shows the expression with `.end` and two unnamed values, and nothing more about the run. With the new check it says that the `RunGuarded` expression ended as `Failed with EZeroDivide: Floating point division by zero, expected Completed`, and the trace adds `after watts "x"`. That is enough to start looking in the right place.

For the event list, suppose a row expects a write of `5.01187233627272` to `WattResult` and the command writes `1` instead. Today both lists appear as bytes. With the new check the report reads `event 1: write WattResult "1", expected write WattResult "5.01187233627272"`. If the command writes nothing at all, the same position reads `event 1: nothing, expected write WattResult "5.01187233627272"`, so a missing event is distinct from an event with an empty text.

The obvious alternative is a `PrintTo` overload for `Event` and another for `End`, leaving the `EXPECT_EQ` calls as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, and both types belong to `velmora` itself, so an overload in this file's unnamed namespace would not be found. It would have to sit directly in `velmora`. If another test file linked into the same program prints these types without that overload, GoogleTest's printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a larger decision than this file can take alone.

So I use GoogleTest's predicate formatters, which are ordinary functions local to this file. `SameEvents` begins with `actual == expected` on the whole vectors and returns success exactly when that holds, so the check is neither looser nor stricter than before. `EndsAs` compares `outcome.end` with the expected end and nothing else. The two text comparisons that follow it in the parameterised test stay separate assertions, because they check the class and message even when the end is right.

Passing the whole outcome to `EndsAs` instead of only its end is what makes the cause available. The description adds the class and message only for `Failed`, since `RunGuarded` sets them only in that case and a completed or stopped run would otherwise trail empty fields. The macro evaluates each argument once, so the `RunGuarded` calls written inside the assertions still run the command a single time.

The lists can differ in length, so the loop in `SameEvents` continues while either list still has an element and substitutes `nothing` on the side that has run out. Positions that agree are printed once, without an expected part, so that a reordered pair can be seen among its neighbours. Numbering starts at 1, because these are positions for a reader and not indices. The expected and actual texts are quoted, which keeps an empty text or a trailing space visible. A message has no field, so its description leaves the field out.

Both name functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at them when a field or an end is introduced. The return after each switch covers a value outside the enumeration and avoids falling off the end of the function. In the recovery loop I prefer `SCOPED_TRACE` to appending the watts text to each assertion, because one statement then covers every check in the body, including the two comparisons of the result fields.

No expectation changes, so the suite should pass as it does now, and the inputs and expected values stay as they are. The passing rows exercise only the success path of the formatters. The failure text is worth checking by hand: changing one expected digit and one expected end temporarily should show the field name, both texts, and the two ends by name. I do not think the helpers need tests of their own, as the decision in each is a single equality and the remainder is wording.

@@ -17,6 +17,68 @@
 // it can never match a field in the lastWrite lookup.
 Event Write(FieldId field, const char* text) { return {Event::Kind::Write, field, text}; }
 Event Message(std::string_view text) { return {Event::Kind::Message, std::nullopt, std::string(text)}; }
+
+// Names for failure reports, spelled as in the code. GoogleTest by itself shows only raw values for
+// fields, ends and events.
+const char* FieldName(FieldId field) {
+  switch (field) {
+    case DbmInput: return "DbmInput";
+    case WattResult: return "WattResult";
+    case WattInput: return "WattInput";
+    case DbmResult: return "DbmResult";
+  }
+  return "unknown field";
+}
+
+const char* EndName(End end) {
+  switch (end) {
+    case End::Completed: return "Completed";
+    case End::Stopped: return "Stopped";
+    case End::Failed: return "Failed";
+  }
+  return "unknown end";
+}
+
+std::string Describe(const Event& e) {
+  const std::string quoted = '"' + e.text + '"';
+  if (e.kind == Event::Kind::Message) return "message " + quoted;
+  return std::string("write ") + (e.field ? FieldName(*e.field) : "no field") + ' ' + quoted;
+}
+
+// Only a failed run has a class and a message to show.
+std::string Describe(const CommandOutcome& outcome) {
+  std::string text = EndName(outcome.end);
+  if (outcome.end == End::Failed) text += " with " + outcome.failureClass + ": " + outcome.message;
+  return text;
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2. They are not PrintTo overloads, as those would
+// have to stand in velmora itself, where other tests may print the same types without them.
+
+// Passes exactly when the lists are equal; otherwise shows them position by position.
+testing::AssertionResult SameEvents(const char* actualText, const char* expectedText,
+                                    const std::vector<Event>& actual,
+                                    const std::vector<Event>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ':';
+  // Runs to the end of the longer list, so that missing and extra events are shown too.
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+    result << "\n  event " << i + 1 << ": " << got;
+    if (got != want) result << ", expected " << want;
+  }
+  return result;
+}
+
+// Compares the end alone, but takes the whole outcome to show why a run failed.
+testing::AssertionResult EndsAs(const char* outcomeText, const char* /*expectedText*/,
+                                const CommandOutcome& outcome, End expected) {
+  if (outcome.end == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcomeText << " ended as " << Describe(outcome)
+                                     << ", expected " << EndName(expected);
+}
 
 // Makes a result field the command left alone distinguishable from one it wrote, even if it wrote
 // an empty text.
@@ -53,8 +115,8 @@
   // RunGuarded turns an exception into an outcome, so the fields can still be examined after a
   // failure. With "37" and "0", the watt result written before the division failed must remain.
   const CommandOutcome outcome = RunGuarded([&] { RunConversion(fields, kDot); });
-  EXPECT_EQ(fields.Events(), c.events);
-  EXPECT_EQ(outcome.end, c.end);
+  EXPECT_PRED_FORMAT2(SameEvents, fields.Events(), c.events);
+  EXPECT_PRED_FORMAT2(EndsAs, outcome, c.end);
   EXPECT_EQ(outcome.failureClass, c.failureClass);
   EXPECT_EQ(outcome.message, c.failureMessage);
   // Fields not written keep their text; the input fields are never touched
@@ -134,16 +196,18 @@
 TEST(ConversionCommandRecovery, NextRunIsNormalAfterEachFailure) {
   // One input for each kind of failure: division by zero, overflow and a text that is no number.
   for (const char* watts : {"0", "1e4930", "x"}) {
+    // Names the input in every failure below, as the checks on the next run do not depend on it.
+    SCOPED_TRACE(std::string("after watts \"") + watts + '"');
     FieldSet failing;
     failing.Preset(WattInput, watts);
     // Without a real failure here, the checks on the next run would prove nothing about recovery.
-    EXPECT_EQ(RunGuarded([&] { RunConversion(failing, kDot); }).end, End::Failed);
+    EXPECT_PRED_FORMAT2(EndsAs, RunGuarded([&] { RunConversion(failing, kDot); }), End::Failed);
     // A new FieldSet, so that only state kept outside the fields could carry over from the failed
     // run.
     FieldSet next;
     next.Preset(DbmInput, "37");
     next.Preset(WattInput, "5");
-    EXPECT_EQ(RunGuarded([&] { RunConversion(next, kDot); }).end, End::Completed);
+    EXPECT_PRED_FORMAT2(EndsAs, RunGuarded([&] { RunConversion(next, kDot); }), End::Completed);
     EXPECT_EQ(next.FieldText(WattResult), "5.01187233627272");
     EXPECT_EQ(next.FieldText(DbmResult), "36.9897000433602");
   }
@@ -156,24 +220,24 @@
   FieldSet fields;
   fields.Preset(DbmInput, "37,3");
   fields.Preset(WattInput, "0,5");
-  EXPECT_EQ(RunGuarded([&] { RunConversion(fields, comma); }).end, End::Completed);
+  EXPECT_PRED_FORMAT2(EndsAs, RunGuarded([&] { RunConversion(fields, comma); }), End::Completed);
   EXPECT_EQ(fields.FieldText(WattResult), "5,37031796370252");
   EXPECT_EQ(fields.FieldText(DbmResult), "26,9897000433602");
 }
 
 TEST(RunGuarded, NothingEscapes) {
   // EAbort counts as a deliberate stop, not as a failure.
-  EXPECT_EQ(RunGuarded([] { throw EAbort(); }).end, End::Stopped);
+  EXPECT_PRED_FORMAT2(EndsAs, RunGuarded([] { throw EAbort(); }), End::Stopped);
   // Running out of memory is reported with a fixed class and message, not with the text of what().
   const CommandOutcome memory = RunGuarded([] { throw std::bad_alloc(); });
-  EXPECT_EQ(memory.end, End::Failed);
+  EXPECT_PRED_FORMAT2(EndsAs, memory, End::Failed);
   EXPECT_EQ(memory.failureClass, "EOutOfMemory");
   EXPECT_EQ(memory.message, "Out of memory");
   // An exception without a class name of its own is reported as "Exception" with its what() text.
   const CommandOutcome other = RunGuarded([] { throw std::runtime_error("odd"); });
   EXPECT_EQ(other.failureClass, "Exception");
   EXPECT_EQ(other.message, "odd");
-  EXPECT_EQ(RunGuarded([] {}).end, End::Completed);
+  EXPECT_PRED_FORMAT2(EndsAs, RunGuarded([] {}), End::Completed);
 }
 
 // The last byte decides: above '.' (0x2E) a dot is added, otherwise the text stays as it is. So
